The element tests cover called functions that store vector elements, and recursions that read or sort them. They have no case where one called function both stores elements and gives a value that its caller uses. If such a call were run twice, or stopped half-way and started again, the elements and the value would both be wrong without any test noticing. Please cover these calls when the value is added up in a loop, when it decides a loop's condition, and when it comes from a recursion, including calls that reach past the vector's end after storing some elements.

The header of this test file says what is exercised: the caller changes the vector between calls, a call reaches past either end after storing elements, a called function stores elements the caller's loop reads, and recursions over a vector's halves read and sort it. Storing and giving a value appear there as separate jobs. The motions near `Sums` show the value side: `$s += Sum(0, 16)` adds up what a recursion that reads the halves returns. A call that does both jobs at once is missing.

That combination matters because of how calls may be run. `ScalarCode` lets a tree compute a call's value as a scalar, and compute it again when it cannot use the first result, only if the call changes nothing outside the code. A function that stores into `$w` must stay out of that path. If it slipped in, the second evaluation would start from elements the first one had already changed. No read-only function can reveal such a mistake, because evaluating it twice gives the same number.

I therefore want a function whose result depends on how often it has run. A running total fits: `Accumulate` adds each element to a local and stores the local back into the same place, then returns it. After one run over 1, 2, 3, 4 the elements are 1, 3, 6, 10 and the value is 10. After a second run the value is 20, so an extra evaluation is visible in both the vector and the result. A function that stores a constant and returns it would hide the repetition.

The plain case is a motion that calls `Bump($i)` and then adds `Accumulate(8)` to `$s`, ten times. Every call works on what the previous one left, so the final vector and `$s` depend on the whole history. I keep it to ten rounds over eight elements because repeated running totals grow quickly. The model computes in `int32_t`, where overflow is undefined behaviour, and these sizes stay far below the limit.

The second case is the value as a loop's condition: `while (Accumulate(4) < 5000)`. The condition is itself the thing that stores, and the body does nothing except count in `$i`. On eight zeros `Bump(1)` leaves 1 to 8, so the tested values are 10, 20, 35 and so on. The 28th is 4960 and the 29th is 5456, so the loop ends with `$i` at 28. If each test ran the function twice, the condition would see 20, 56 and so on, and `$i` would end at 14. The count alone gives the mistake away.

The third case is the failing call. `Fill(6, 11)` makes six elements, the first two being 899 and 1962, and the motion adds `Accumulate($i)` for a growing `$i`. With `$i` at 0 the function's loop has no pass and the value is 0. With 1 it is 899, and with 2 it is 2861, so `$s` is then 3760. With 7 the call stores elements 0 to 5 and then reaches index 6. The motion has to end there, with those six elements stored once, `$i` still 7, and `$s` without anything from the failed call.

This last point is what a void function cannot pin down. Flat code that meets the bad index has to leave the report to the trees, which run the call again. Either its earlier stores are undone first or the call goes on from where it stopped. If neither happened, the six elements would be totalled twice. If a partial value leaked out, `$s` would show it.

A loop inside one function is not the only shape worth covering, since the header already gives recursion its own place. `Gather` raises a single element by one at the bottom. Above that it gathers the two halves, stores their sum at `$lo` and returns it. I put the two halves into `$a` and `$b` in separate statements instead of adding two calls in one expression. Both calls store, so the test would otherwise also rest on the order in which the operands of `+` are evaluated, which is a different question.

On sixteen zeros the first `Gather(0, 16)` returns 16 and leaves 16 at index 0 and 8 at index 8. The motion shrinks the vector to 11 elements after the call at `$i` equal to 6. The next call finishes the whole lower half, raises elements 8, 9 and 10, stores the sum of 8 and 9 at index 8, and then reaches index 11 several calls deep. Any undoing therefore has to cover stores made by inner calls that have already returned.

The expected numbers should come from the model, as the header says, and not from constants in the test. So `Model` needs the same two functions written with `At`, which ends the motion on a bad index, and `Run` needs a branch for each new motion. In the model `s += Accumulate(i)` leaves `s` alone when the call throws, which is the rule the scripts should follow. The new motions then join the `motions` array, and that alone puts them through the comparison of both ways of running.

I do not want to claim that these calls run as flat code. The code may well leave some of them to the trees, for instance a condition that stores, and that would be a legitimate choice. A minimum on the number of flat calls would turn an optimisation detail into a requirement that I cannot derive from the interface. What must hold in either case is that values, elements and reports agree with the rules.

The existing scripts, model functions and motions stay as they are, and the ten names already in the array keep their order. The new functions sit beside `Sort` and `Fill` in both the script and the model, so the two versions can be compared easily. The header comment needs its sentence widened, because it would otherwise describe recursions that only read and sort, and would leave out values that the caller adds up or tests.

@@ -4,8 +4,9 @@
 // shrunk below what the function reaches), a call reaches past either end
 // after storing some elements (the trees then report the index, with the
 // elements stored before it, and nothing stored twice), a called function
-// stores elements the caller's loop reads, and recursions over a vector's
-// halves read and sort it. The values are worked out by a model of the
+// stores elements the caller's loop reads, or stores them and gives a value
+// the caller adds up or tests, and recursions over a vector's halves read,
+// sort and add them up. The values are worked out by a model of the
 // scripts in C++ (written from the language's rules), and both ways of
 // running must give them and the same reports.
 
@@ -54,6 +55,21 @@
     "  }\r\n"
     "  Sort($lo, $b);\r\n"
     "  Sort($a, $hi);\r\n"
+    "}\r\n"
+    // Accumulate and Gather store elements and give a value, both of which
+    // change with every further run.
+    "function int Accumulate(int $n) {\r\n"
+    "  int $t = 0;\r\n"
+    "  for (int $k = 0; $k < $n; $k++) { $t += $w[$k]; $w[$k] = $t; }\r\n"
+    "  return $t;\r\n"
+    "}\r\n"
+    "function int Gather(int $lo, int $hi) {\r\n"
+    "  if ($hi - $lo <= 1) { $w[$lo] += 1; return $w[$lo]; }\r\n"
+    "  int $m = ($lo + $hi) / 2;\r\n"
+    "  int $a = Gather($lo, $m);\r\n"
+    "  int $b = Gather($m, $hi);\r\n"
+    "  $w[$lo] = $a + $b;\r\n"
+    "  return $a + $b;\r\n"
     "}\r\n"
     "function void Fill(int $n, int $seed) {\r\n"
     "  $w.clear();\r\n"
@@ -87,6 +103,18 @@
     "motion Sums() { operate Fill(16, 3); while ($i < 30) { operate $s += Sum(0, 16); operate $w[$i - $i / 16 * 16] += $i;"
     " operate $i++; } }\r\n"
     "motion SumOnce() { operate Fill(64, 5); operate $s = Sum(0, 64); }\r\n"
+    // The value of a call that stores elements, added up.
+    "motion Totals() { operate $w.resize(8); while ($i < 10) { operate Bump($i); operate $s += Accumulate(8);"
+    " operate $i++; } }\r\n"
+    // The call of $i == 7 stores elements 0 to 5, then reaches 6: nothing
+    // of its value is added.
+    "motion TotalsPast() { operate Fill(6, 11); while ($i < 10) { operate $s += Accumulate($i); operate $i++; } }\r\n"
+    // The loop's condition stores: once for each time it is tested.
+    "motion TotalsUntil() { operate $w.resize(8); operate Bump(1); while (Accumulate(4) < 5000) { operate $i++; } }\r\n"
+    // A recursion that stores and gives a value, on a vector shrunk before
+    // the call of $i == 7, which reaches 11 inside its upper half.
+    "motion Gathers() { operate $w.resize(16); while ($i < 12) { operate $s += Gather(0, 16);"
+    " if ($i == 6) { operate $w.resize(11); } operate $i++; } }\r\n"
     // A quicksort, called once and from a loop over fresh vectors.
     "motion SortOnce() { operate Fill(300, 7); operate Sort(0, 299); }\r\n"
     "motion Sorts() { while ($i < 12) { operate Fill(20 + $i * 3, $i); operate Sort(0, 19 + $i * 3);"
@@ -148,6 +176,25 @@
     Sort(lo, b);
     Sort(a, hi);
   }
+  int32_t Accumulate(int32_t n) {
+    int32_t t = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      t += At(k);
+      At(k) = t;
+    }
+    return t;
+  }
+  int32_t Gather(int32_t lo, int32_t hi) {
+    if (hi - lo <= 1) {
+      At(lo) += 1;
+      return At(lo);
+    }
+    const int32_t m = (lo + hi) / 2;
+    const int32_t a = Gather(lo, m);
+    const int32_t b = Gather(m, hi);
+    At(lo) = a + b;
+    return a + b;
+  }
   void Fill(int32_t n, int32_t seed) {
     w.assign(static_cast<size_t>(n), 0);
     int32_t x = seed;
@@ -201,6 +248,25 @@
       } else if (motion == "SumOnce") {
         Fill(64, 5);
         s = Sum(0, 64);
+      } else if (motion == "Totals") {
+        w.assign(8, 0);
+        for (; i < 10; ++i) {
+          Bump(i);
+          s += Accumulate(8);
+        }
+      } else if (motion == "TotalsPast") {
+        Fill(6, 11);
+        for (; i < 10; ++i) s += Accumulate(i);
+      } else if (motion == "TotalsUntil") {
+        w.assign(8, 0);
+        Bump(1);
+        while (Accumulate(4) < 5000) ++i;
+      } else if (motion == "Gathers") {
+        w.assign(16, 0);
+        for (; i < 12; ++i) {
+          s += Gather(0, 16);
+          if (i == 6) w.resize(11);
+        }
       } else if (motion == "SortOnce") {
         Fill(300, 7);
         Sort(0, 299);
@@ -264,7 +330,8 @@
 
 TEST_F(CalledElements, CalledFunctionsOverElementsGiveTheModelsValuesAndReportsAsTheTreesDo) {
   ASSERT_TRUE(CompileText(kScript).empty());
-  const char* const motions[] = {"Called", "Resized", "Shrunk", "PastStart", "Straight", "Floats", "Sums", "SumOnce", "SortOnce", "Sorts"};
+  const char* const motions[] = {"Called",   "Resized", "Shrunk", "PastStart",  "Straight",    "Floats",  "Sums",
+                                 "SumOnce",  "SortOnce", "Sorts", "Totals", "TotalsPast", "TotalsUntil", "Gathers"};
   for (const char* motion : motions) {
     SCOPED_TRACE(motion);
     Model m;
